When a panel picture fails its check, the message says that it differs from the reference and where this run's picture is kept. It says the same when the reference file is missing, unreadable or of another size, so a set-up mistake looks like a drawing fault. When the drawing really is off, nobody is told where to look.

The failure should state why no comparison was possible, or else how many pixels differ and in which area, with a picture that marks them. What counts as a match must stay as it is.

DifferingShare folds several outcomes into one number. It returns 1 when IMG_Load fails, 1 again when the conversion fails or the sizes disagree, and otherwise the fraction of differing pixels. The test body sees only that double, so its message has to be the same for all of them: "the picture differs from" the reference, followed by the path where this run's picture is kept. For a reference that was never generated this is misleading, because no pixel has been compared at all.

The second gap concerns real differences. The loop knows exactly which pixels are off, but it keeps only a count. Whoever reads the failure gets a share such as 0.0026 and one kept picture, and then has to open that picture beside the reference and hunt for the change by eye. With a tolerance of 24 per channel and an allowed share of 0.002, the area that causes a failure can be small, so hunting by eye is slow.

I therefore want the comparison to return its share together with a finding in words. A small struct, Comparison, holds both, and CompareWithReference takes the place of DifferingShare. Returning special negative shares for the error cases would also tell them apart, but the test body would then have to translate codes into text, and a negative value would slip through EXPECT_LE. Keeping the share at 1 whenever nothing could be compared means those cases still fail exactly as they do today.

Take a reference file that does not exist. Under the present lines the share is 1 and the message claims that the picture differs. Under the new lines the share is still 1, but the finding says that the reference cannot be read and appends the text of IMG_GetError. A reference of 360x640 against a canvas of 360x780 also gives 1 today with the same message. It will instead say that the reference is 360x640 and the picture 360x780, which points straight at a wrong shape or a stale file.

Now take a 360x640 picture in which a block 30 pixels wide and 20 high is off, with its top left corner at (100, 40). That is 600 of 230400 pixels, a share of about 0.0026, so the check fails both before and after. Today the reader learns only the share. With the new lines the finding reads that 600 pixels differ, between (100, 40) and (129, 59) counted from the top left. Both corners are inclusive, because they are the smallest and largest x and y that the loop met among the differing pixels.

A bounding box alone can mislead: one stray differing pixel in a far corner stretches it over most of the screen. For that reason I also want a marked picture. The converted reference surface is a private copy that is freed at the end of the function, so the loop can paint on it directly: a differing pixel becomes pure red, and any other pixel is dimmed to a quarter. A dimmed red channel reaches at most 63, so red art in the reference cannot be confused with a mark of 255. Each pixel is read and compared before it is overwritten, so the painting cannot influence the result.

The marked picture is written only when the share exceeds the limit, so a passing run leaves no new files behind. Its path is mentioned only if IMG_SavePNG returns 0; otherwise the message could send someone to a file that was never written, or to one left by an earlier run. IMG_SavePNG comes from SDL_image, which the file already uses for IMG_Load, so there is no new dependency. The standard header algorithm is needed for std::min and std::max.

The limit 0.002 appears twice in the test body today, and the comparison now needs it as well, so I name it kAllowedShare. If the copies drifted apart, a test could fail without a marked picture. The tolerance of 24 is still passed as an argument from the single call. Both kept pictures also need a path in the temporary folder, so KeptPath builds it from a role and the shot. For the role "actual" it gives the same file name as before, which matters to anyone who collects that file by name.

The branch for VANTOR_UPDATE_REFERENCES saves the reference and skips before any comparison takes place, so taking new pictures works as it does now. The comment at the top of the file should mention what a failed check leaves behind, including that the marked copy exists only when the two pictures have the same size.

The cases of this suite already pin down the essential part: a picture that matches has to keep passing, with the same tolerance and the same limit. The failure texts are reached only when a check fails, so I would look at them by hand, once with a reference moved away, once with one of the wrong size, and once with one that has a rectangle painted over.

@@ -1,10 +1,13 @@
 // Pictures of the play screen and its panels drawn by the software rasteriser at two phone
 // shapes, against reference pictures: counters over the board, the game-over panel, the
 // new-best panel and the settings panel laid out, legible and on the screen.
+// A picture that does not match is kept in the temporary folder and, when the reference has the
+// same size, so is a dimmed copy of the reference with the differing pixels in red.
 // To take new reference pictures: tests/app/update-references.sh (see the README).
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,26 +39,66 @@
   return name;
 }
 
-// The share of pixels whose colour differs by more than `tolerance` in some channel.
-double DifferingShare(raster::SoftwareCanvas& canvas, const std::string& referencePath, int tolerance) {
+// Where a picture of a failed check is kept; `role` tells the pictures of one shot apart.
+std::string KeptPath(const std::string& role, const Shot& shot) {
+  return (fs::temp_directory_path() / ("vantor-" + role + "-" + Name(shot) + ".png")).string();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The share of differing pixels up to which a picture matches its reference.
+constexpr double kAllowedShare = 0.002;
+
+struct Comparison {
+  double share = 1;     // of differing pixels; 1 when the two could not be compared
+  std::string finding;  // what is wrong, for the failure message; empty for a match
+};
+
+// Compares the canvas with the reference: a pixel differs when its colour is off by more than
+// `tolerance` in some channel. When too many do, a picture that marks them goes to `markedPath`.
+Comparison CompareWithReference(raster::SoftwareCanvas& canvas, const std::string& referencePath,
+                                const std::string& markedPath, int tolerance) {
   SDL_Surface* loaded = IMG_Load(referencePath.c_str());
-  if (loaded == nullptr) return 1;
+  if (loaded == nullptr) return {1, std::string("the reference cannot be read: ") + IMG_GetError()};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
-  if (rgba == nullptr || rgba->w != canvas.width() || rgba->h != canvas.height()) {
+  if (rgba == nullptr) return {1, std::string("the reference cannot be converted: ") + SDL_GetError()};
+  if (rgba->w != canvas.width() || rgba->h != canvas.height()) {
+    const std::string size = SizeText(rgba->w, rgba->h);
     SDL_FreeSurface(rgba);
-    return 1;
+    return {1, "the reference is " + size + " and the picture " + SizeText(canvas.width(), canvas.height())};
   }
   size_t differing = 0;
+  int left = rgba->w, top = rgba->h, right = -1, bottom = -1;  // around the differing pixels
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x) {
-      const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
       const engine::Color32 c = canvas.PixelAt(x, y);
-      if (std::abs(p[0] - c.r) > tolerance || std::abs(p[1] - c.g) > tolerance || std::abs(p[2] - c.b) > tolerance)
+      const bool differs =
+          std::abs(p[0] - c.r) > tolerance || std::abs(p[1] - c.g) > tolerance || std::abs(p[2] - c.b) > tolerance;
+      if (differs) {
         ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      // The reference's copy becomes the marked picture.
+      p[0] = static_cast<Uint8>(differs ? 255 : p[0] / 4);
+      p[1] = static_cast<Uint8>(differs ? 0 : p[1] / 4);
+      p[2] = static_cast<Uint8>(differs ? 0 : p[2] / 4);
+      p[3] = 255;
     }
+  Comparison result;
+  result.share = static_cast<double>(differing) / (static_cast<double>(canvas.width()) * canvas.height());
+  if (result.share > kAllowedShare) {
+    result.finding = std::to_string(differing) + " pixels differ, between (" + std::to_string(left) + ", " +
+                     std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                     ") from the top left";
+    if (IMG_SavePNG(rgba, markedPath.c_str()) == 0) result.finding += ", marked in red at " + markedPath;
+  }
   SDL_FreeSurface(rgba);
-  return static_cast<double>(differing) / (static_cast<double>(canvas.width()) * canvas.height());
+  return result;
 }
 
 class PanelScreenshot : public PlayScene, public ::testing::WithParamInterface<Shot> {
@@ -109,10 +152,11 @@
     ASSERT_TRUE(canvas.SavePng(reference));
     GTEST_SKIP() << "wrote " << reference;
   }
-  const double share = DifferingShare(canvas, reference, 24);
-  const std::string kept = (fs::temp_directory_path() / ("vantor-actual-" + Name(shot) + ".png")).string();
-  if (share > 0.002) canvas.SavePng(kept);
-  EXPECT_LE(share, 0.002) << "the picture differs from " << reference << "; this run's is kept at " << kept;
+  const Comparison comparison = CompareWithReference(canvas, reference, KeptPath("marked", shot), 24);
+  const std::string kept = KeptPath("actual", shot);
+  if (comparison.share > kAllowedShare) canvas.SavePng(kept);
+  EXPECT_LE(comparison.share, kAllowedShare) << "the picture does not match " << reference << ": "
+                                             << comparison.finding << "; this run's is kept at " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelScreenshot,
